When a colour check in the render texture tests fails, the output repeats the source expression and says it was false. It does not give the colour that was found. These tests exist to catch flipped pictures, and a flip shows up as one quadrant's colour where another belongs, so the found colour is the most useful clue. A failing colour check should state the position, the colour found, the colour expected and the tolerance, and name the familiar test colours in words. Which pictures pass or fail must stay as it is.

The colour checks in these tests all have the form `EXPECT_TRUE(near(pixel, colour))`. `near()` returns a plain `bool`, so by the time gtest sees the result, both colours are gone. A failure prints the text of the expression, the actual value `false` and the expected value `true`. The expected colour can be read from the expression, because it says `kRed` or `kWhite`, but the colour that was really there appears nowhere.

That loss matters more here than in most pixel tests. The picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so the wrong colour identifies the mistake. Blue where red belongs means the picture is upside down, and green there means it is mirrored. An all-zero pixel suggests that nothing was drawn at all. Today these cases produce the same output, and telling them apart takes a debugger or a saved screenshot.

Take `ReadsBackUpright` with a read-back that comes out upside down. Pixel (2, 2) is then 0,0,255,255, and `near()` compares it with `kRed`, which is 255,0,0,255. The red channels differ by 255, far more than the default tolerance of 2, so the check fails and gtest says only that the expression was false. With the new check the same failure carries the text "image pixel (2, 2) is 0,0,255,255 (blue), expected 255,0,0,255 (red) within 2". The reader can recognise a vertical flip from that one line.

gtest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I therefore keep `EXPECT_TRUE` at each check and put the explanation into the function it calls. The alternative is to stream a message after each `EXPECT_TRUE(near(...))`. That would mean fetching each pixel into a local variable first and repeating the same wording a dozen times, and the coordinates in the text could drift away from those in the check.

I want two entry points, because the file works with two coordinate systems. Image rows count from the top, while a screen point counts from the bottom and goes through `screenPixel()`. `imageShows` takes an image with x and y and calls `getPixel` directly, and `screenShows` passes its point through `screenPixel()` just as the tests do now. The message begins with "image pixel" or "screen point" accordingly. A reader who sees (172, 212) therefore knows which way y runs.

Both functions hand over to one private `compare`, so the wording and the decision live in one place. The decision is still `near(actual, expected, tolerance)`, called with the same values as before: 2 by default, and 12 for the saved PNG and JPEG files. A pixel that passes today passes afterwards, and a pixel that fails today still fails. Only the text of a failure is different.

The channels come from `describe`, which the shared render test header already provides for this purpose and which gives r,g,b,a separated by commas. Numbers alone would be enough in principle, but 0,0,255,255 takes a moment to translate, while "blue" can be compared at once with the quadrant layout. I therefore put the colour's name after the channels whenever the colour is close to one of the five test colours. Any other colour, for example the transparent 0,0,0,0 left by `beginWithClear`, is shown as channels only. Calling that one black would be misleading, because its alpha is 0 while `kBlack` has an alpha of 255.

The name needs its own tolerance, and I use 12, the widest that any check here uses. A JPEG pixel of 250,4,3,255 is then still called red. This has one consequence to keep in mind: if that same pixel failed a check with tolerance 2, both sides of the message would say red. The message remains clear because the channels stand beside the name and the tolerance closes the sentence. The name is only a reading aid and has no part in the verdict. The five colours are so far apart that 12 cannot make a pixel match two of them.

In `SavesPngAndJpegThatReadBack`, `SCOPED_TRACE(name)` already says which of the two files is being read, so the new message does not need to mention it. The existing null checks and the size check stay as they are. The new functions dereference the image just as the present expressions do, so a null image is handled no better and no worse than today. The comments about corners, the carried-over green and the JPEG tolerance also remain correct, since the points and colours do not move.

I do not plan a separate test for the message text. It is used only when something is already wrong, and a test of it would need a deliberately failing comparison without saying anything about `RenderTexture`. What has to hold is that the dozen colour checks keep their coordinates, expected colours and tolerances, and that is easiest to confirm by comparing each call with its previous form. To see the wording itself, it is enough to swap `kRed` and `kBlue` in one check locally and read the output.

@@ -28,16 +28,48 @@
         target->end();
         return target;
     }
+
+    // near() for an image pixel, y from the top; a failure tells the pixel and both colours.
+    static ::testing::AssertionResult imageShows(const eng::Image* image, int x, int y,
+                                                 const eng::Color4B& expected, int tolerance = 2) {
+        return compare("image pixel", x, y, image->getPixel(x, y), expected, tolerance);
+    }
+
+    // The same for a design point on the screen, y from the bottom.
+    ::testing::AssertionResult screenShows(eng::Image* screen, int x, int y, const eng::Color4B& expected) const {
+        return compare("screen point", x, y, screenPixel(screen, x, y), expected, 2);
+    }
+
+private:
+    static ::testing::AssertionResult compare(const char* place, int x, int y, const eng::Color4B& actual,
+                                              const eng::Color4B& expected, int tolerance) {
+        if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place << " (" << x << ", " << y << ") is " << named(actual)
+                                             << ", expected " << named(expected) << " within " << tolerance;
+    }
+
+    // Like "0,0,255,255 (blue)", or the channels alone when the colour is near no test colour.
+    static std::string named(const eng::Color4B& color) {
+        static constexpr struct {
+            eng::Color4B color;
+            const char* name;
+        } kNames[] = {{kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kWhite, "white"}, {kBlack, "black"}};
+        for (const auto& known : kNames) {
+            // 12 is the widest tolerance a check here uses, so JPEG colours keep their names.
+            if (near(color, known.color, 12)) return describe(color) + " (" + known.name + ")";
+        }
+        return describe(color);
+    }
 };
 
 TEST_F(RenderTextureTest, ReadsBackUpright) {
     eng::Image* image = drawQuadrants()->createImage();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 64);
-    EXPECT_TRUE(near(image->getPixel(2, 2), kRed));
-    EXPECT_TRUE(near(image->getPixel(60, 2), kGreen));
-    EXPECT_TRUE(near(image->getPixel(2, 30), kBlue));
-    EXPECT_TRUE(near(image->getPixel(60, 30), kWhite));
+    EXPECT_TRUE(imageShows(image, 2, 2, kRed));
+    EXPECT_TRUE(imageShows(image, 60, 2, kGreen));
+    EXPECT_TRUE(imageShows(image, 2, 30, kBlue));
+    EXPECT_TRUE(imageShows(image, 60, 30, kWhite));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheDrawingUprightOnScreen) {
@@ -48,8 +80,8 @@
     eng::Image* screen = readScreen();
     // The target spans x 168 to 232 and y 184 to 216, so both points lie 4 in from a corner.
     // Upside down they would be blue and green.
-    EXPECT_TRUE(near(screenPixel(screen, 172, 212), kRed));
-    EXPECT_TRUE(near(screenPixel(screen, 228, 188), kWhite));
+    EXPECT_TRUE(screenShows(screen, 172, 212, kRed));
+    EXPECT_TRUE(screenShows(screen, 228, 188, kWhite));
 }
 
 TEST_F(RenderTextureTest, DrawingIntoATargetDuringAFrameLeavesTheScreenAlone) {
@@ -60,11 +92,11 @@
     // Pixel (10, 10) was red until this clear. Should the target or its green carry over into the
     // next frame, the point (70, 70), outside the small sprite, would not stay black.
     target->clear({0, 1, 0, 1});
-    EXPECT_TRUE(near(target->createImage()->getPixel(10, 10), kGreen));
+    EXPECT_TRUE(imageShows(target->createImage(), 10, 10, kGreen));
     stepFrame();
     eng::Image* screen = readScreen();
-    EXPECT_TRUE(near(screenPixel(screen, 50, 50), kBlue));
-    EXPECT_TRUE(near(screenPixel(screen, 70, 70), kBlack));
+    EXPECT_TRUE(screenShows(screen, 50, 50, kBlue));
+    EXPECT_TRUE(screenShows(screen, 70, 70, kBlack));
 }
 
 TEST_F(RenderTextureTest, SavesPngAndJpegThatReadBack) {
@@ -76,8 +108,8 @@
         ASSERT_NE(saved, nullptr);
         // JPEG loses detail, hence the tolerance of 12 and points well away from the colour edges
         // at x 32 and y 16.
-        EXPECT_TRUE(near(saved->getPixel(4, 4), kRed, 12));
-        EXPECT_TRUE(near(saved->getPixel(60, 28), kWhite, 12));
+        EXPECT_TRUE(imageShows(saved, 4, 4, kRed, 12));
+        EXPECT_TRUE(imageShows(saved, 60, 28, kWhite, 12));
     }
 }
 
@@ -86,7 +118,7 @@
     eng::Image* image = source->createImage();
     eng::RenderTexture* copy = eng::RenderTexture::create(64, 32);
     ASSERT_TRUE(copy->loadImage(image));
-    EXPECT_TRUE(near(copy->createImage()->getPixel(2, 2), kRed));
+    EXPECT_TRUE(imageShows(copy->createImage(), 2, 2, kRed));
     // An 8 x 8 image does not match the 64 x 32 target and must be refused.
     EXPECT_FALSE(copy->loadImage(eng::RenderTexture::create(8, 8)->createImage()));
 }
